The tests of the bend annotation use half circles, or segments that answer nothing. A half circle's centre is the midpoint of its chord, so a centre placed on the wrong side goes unnoticed. Cover quarter and three-quarter bends in both turning directions, checking centre and inner radius. Also check that such bends answer nothing when the bar is as wide as the bend allows.

The layout test for `createArcItem` works on a half circle from (0, 0) to (2, 0), with radius 1 about (1, 0). That point is the midpoint of the chord, so its distance from the chord is zero. Code that ignores the sign of the bulge, or steps from the chord to the wrong side, still arrives at (1, 0). The table of bends that answer nothing has the same limit: its bulges are 0, -1e-6 and 1.0, so no real clockwise bend appears in it, and no bend whose radius differs from half its chord.

The cheapest input that exposes the side is a quarter turn. A bulge is the tangent of a quarter of the included angle, which gives √2 - 1 for 90 degrees and √2 + 1 for 270 degrees. Between (1, 0) and (0, 1) both give radius 1, and the centre can be just two points, (0, 0) or (1, 1). I take a positive bulge as counter-clockwise, which is the drawing format's convention. The quarter turn with bulge √2 - 1 is then centred on (0, 0), and its negative on (1, 1). The three-quarter turns swap the two centres, because the long arc has its centre on the other side of the chord.

I prefer a table with centres worked out by hand to a check that the centre is equally far from both end points. Both candidate centres satisfy that condition, so it would miss the very mistake I am after. Adding a negative bulge to the half circle would not help either, since -1 gives the same centre as 1. The new cases leave the text layout alone and pass null for the text position and direction, which the declaration of `createArcItem` allows through `compute`.

For the inner radius, a bar 0.2 wide takes 0.1 off the radius of 1, so each of the four bends must give 0.9. A radius taken as half the chord would give about 0.607 here, whereas on the half circle the two agree. In the table of refused bends, the end point (1, 1) lies √2 from the start. The clockwise quarter turn and the counter-clockwise three-quarter turn to it both have radius 1, so a width of 2 leaves an inner radius of 0, apart from rounding. That is well below the 1e-5 the record needs, so the answer must be null.

The two bulges serve both tests, so they become named constants ahead of the first one, built from `std::numbers::sqrt2`, as `<numbers>` already supplies π. The comparisons leave room for rounding: 1e-12 for the radius, and the global point tolerance of `isEqualTo` for the centre. The refused cases go ahead of the one whose points are the same in plan, so that it stays last in the table.

@@ -142,6 +142,35 @@
     // 250 times a base of 1e-6.
     EXPECT_DOUBLE_EQ(tol.equalPoint(), 2.5e-4);
     EXPECT_DOUBLE_EQ(tol.equalVector(), 2.5e-4);
+}
+
+// A bulge is the tangent of a quarter of the arc's angle, positive counter-clockwise: tan 22.5° for
+// a quarter turn and tan 67.5° for three quarters.
+constexpr double kQuarterTurnBulge = std::numbers::sqrt2 - 1.0;
+constexpr double kThreeQuarterTurnsBulge = std::numbers::sqrt2 + 1.0;
+
+// A half circle has its centre on the chord, so it cannot tell one side from the other. These arcs
+// from (1, 0) to (0, 1) all have radius 1, and their centre is (0, 0) or (1, 1).
+TEST(AngleUtilities, CreateArcItemPutsTheCentreOnTheRightSideOfTheChord) {
+    struct Case {
+        const char* name;
+        double bulge;
+        AcGePoint3d centre;
+    } cases[] = {
+        {"quarter turn counter-clockwise", kQuarterTurnBulge, {0.0, 0.0, 0.0}},
+        {"quarter turn clockwise", -kQuarterTurnBulge, {1.0, 1.0, 0.0}},
+        {"three quarters counter-clockwise", kThreeQuarterTurnsBulge, {1.0, 1.0, 0.0}},
+        {"three quarters clockwise", -kThreeQuarterTurnsBulge, {0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = createArcItem(
+            AcGePoint3d(1.0, 0.0, 0.0), AcGePoint3d(0.0, 1.0, 0.0), c.bulge, /*width=*/0.2,
+            /*textWidth=*/0.1, /*textHeight=*/0.05, /*gap=*/0.01, nullptr, nullptr);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NEAR(record->radius, 0.9, 1e-12);
+        EXPECT_TRUE(record->centre.isEqualTo(c.centre));
+    }
 }
 
 TEST(AngleUtilities, CreateArcItemLaysOutTheInnerBend) {
@@ -182,6 +211,9 @@
         {"bulge within 1e-6", {2.0, 0.0, 0.0}, -1e-6, 0.0},
         {"bar as wide as the bend", {2.0, 0.0, 0.0}, 1.0, 2.0},
         {"inner radius below 1e-5", {2.0, 0.0, 0.0}, 1.0, 2.0 - 1e-5},
+        // Radius 1 again, but over a chord of √2.
+        {"quarter turn clockwise, wide bar", {1.0, 1.0, 0.0}, -kQuarterTurnBulge, 2.0},
+        {"three quarter turns, wide bar", {1.0, 1.0, 0.0}, kThreeQuarterTurnsBulge, 2.0},
         {"both points the same", {0.0, 0.0, 3.0}, 1.0, 0.0},
     };
     for (const Case& c : cases) {
